The stat box tests pin row handling only in part. Row texts and the average line are checked at an ordinary box position but not where the 32-bit coordinate wraps. The table's row-by-row cell order and the number of match rows for a given line count have no direct check, and no case goes from the text of a Win cell to the colour of its row. Please add cases for these, including columns whose longest cells sit in different rows, so that a slip in a row's place, width or colour fails a test that names it. Existing checks stay.

A match row passes through several small steps before it appears in a stat box. The line count decides whether the row holds a match, its cells are found by index and widen their columns, its text gets a y coordinate, and its Win cell picks a colour. The tests touch most of these steps, but some only at one comfortable value and some only through another function. Since `BoxLayout.h` and `TableCells.h` hold plain arithmetic, I can pin each step with literal values and no host.

The table's shape comes first. The column width test writes to `cells[5]` and explains in a comment that this is row 1, column 0. That literal is correct, but nothing ties it to `cellIndex`, which multiplies the row by `kTableColumns` and adds the column. If the two ever disagreed, the failure would not point at the index. I therefore check `cellIndex` against plain numbers: row 0 with `kWinColumn` gives 4, row 1 column 0 gives 5, and the last row and column give the last element of a `TableCells`.

`dataRowCount` deserves its own test for a similar reason. It subtracts one for the header line and clamps the result between 0 and `kTableRows - 1`, widening to 64 bits first because the lowest 32-bit count has no predecessor. The useful inputs are the two sides of each clamp. A count of 1 gives 0 rows and 2 gives 1, while 11 gives 10 and 12 still gives 10. I add `kMin` and `kMax` as well, since `kMin` is the input for which the widening exists.

For the widths, I want a table in which each drawn column has its longest cell in a different row. A mistake that measures the wrong column, or applies the line count to one column alone, then shows up in `charsBefore`. With text in row 1 of column 0, row 10 of column 1, row 2 of column 2 and the title row of column 3, a line count of 1 gives widths 1, 1, 1 and 3, so `charsBefore` is 0, 1, 2, 3 and the total is 6. With a count of 11 the widths become 4, 6, 2 and 3, so `charsBefore` is 0, 4, 10, 12 and the total is 15. I also put a long text in a Win cell of a counted row, because that column only colours rows and must not widen the box.

The vertical positions have the clearest gap. The present lines check `boxBottomEdge(kMax)` and `cellTextX(kMax, 1)`, both of which wrap, but they check `rowTextY` and `averageLineY` only with a `boxY` of 730. An implementation of either that added in plain signed 32-bit arithmetic would still return 855 and 867 there, and so would pass. At `kMax` the same addition would overflow, which is undefined behaviour.

The wrapped expectations follow from the offsets. `rowTextY(kMax, 0)` adds the text inset of 5, and the first unit of that moves from `kMax` to `kMin`, so the result is `kMin + 4`. For row 10 the offset is 5 plus 120, which gives `kMin + 124`, and the average line's offset of 137 gives `kMin + 136`. I also walk through the rows at 730 and expect 735 plus 12 per row, because the single check at row 10 says nothing about the rows between. Two comparisons then state that the average line lies below the last row's text and above the bottom edge.

The conversion table already covers an empty cell and the word "won", and the cases beside them show that a space or a second sign after the first sign gives no number. I add a sign with nothing after it and a cell of blanks alone, which have no digits either. I also add "1" followed by a zero byte and more text, which must read as 1, because the lenient rule stops at the first character that is not a digit. That differs from a cell where the zero byte comes first.

The colour checks pass numbers straight to `rowColourForWin`: 1 is green, 0 is red, and -1 and an absent value are white. I extend them with `kMax` as green and `kMin` as white, so that neither end of the range is treated specially. What remains is the path from text to colour, which is what a player notices. The text "1.9" reads as 1 and must colour the row green, "0x1" reads as 0 and must be red, and "2147483648" does not fit, so its row must be white.

One alternative is to rewrite the existing width test to use `cellIndex` in place of its bare numbers. I prefer to leave it alone, because an independent literal still catches a wrong `cellIndex`, whereas a test that writes and expects through the same helper could hide the error. The new width test can use the helper safely, since the index has its own literal checks.

I include `overlay/TableCells.h` directly, even though `BoxLayout.h` already brings it in, because the tests now name its functions and constants themselves. The opening comment gains the table's rows, so that it still describes what is tested. No production code has to change, as the expectations follow from the inline arithmetic and from the rules documented for the conversion and the column widths.

@@ -1,6 +1,8 @@
-// The host-free arithmetic behind a stat box: colour channels, column widths, edges and the Win cell.
+// The host-free arithmetic behind a stat box: colour channels, the table's rows, column widths, edges
+// and the Win cell.
 #include "overlay/BoxLayout.h"
 #include "overlay/RowColour.h"
+#include "overlay/TableCells.h"
 #include "statsfile/CellConversion.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,23 @@
     EXPECT_EQ(colourChannel(kMin), 0);
 }
 
+TEST(TableRows, CellsLieRowByRow) {
+    EXPECT_EQ(cellIndex(0, 0), 0u);
+    EXPECT_EQ(cellIndex(0, kWinColumn), 4u);
+    EXPECT_EQ(cellIndex(1, 0), 5u);
+    EXPECT_EQ(cellIndex(kTableRows - 1, kTableColumns - 1), TableCells{}.size() - 1);
+}
+
+TEST(TableRows, TheHeaderLineIsNoMatchAndTenMatchesAreTheMost) {
+    EXPECT_EQ(dataRowCount(kMin), 0);
+    EXPECT_EQ(dataRowCount(0), 0);
+    EXPECT_EQ(dataRowCount(1), 0);
+    EXPECT_EQ(dataRowCount(2), 1);
+    EXPECT_EQ(dataRowCount(11), 10);
+    EXPECT_EQ(dataRowCount(12), 10);
+    EXPECT_EQ(dataRowCount(kMax), 10);
+}
+
 TEST(ColumnWidths, MeasureTheTitleRowAndOnlyTheDataRowsBelowTheLineCount) {
     TableCells cells;
     cells[0] = "ab";
@@ -41,6 +60,22 @@
     EXPECT_EQ(measureColumns(cells, kMax).charsBefore[1], 11u);
 }
 
+TEST(ColumnWidths, EachDrawnColumnFollowsItsOwnLongestCell) {
+    TableCells cells;
+    cells[cellIndex(1, 0)] = "abc";
+    cells[cellIndex(10, 1)] = "abcde";
+    cells[cellIndex(2, 2)] = "a";
+    cells[cellIndex(0, 3)] = "ab";
+    cells[cellIndex(1, kWinColumn)] = "a long Win cell in a counted row";
+
+    const ColumnLayout headerOnly = measureColumns(cells, 1);
+    EXPECT_EQ(headerOnly.charsBefore, (std::array<std::uint64_t, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(headerOnly.totalChars, 6u);
+    const ColumnLayout full = measureColumns(cells, 11);
+    EXPECT_EQ(full.charsBefore, (std::array<std::uint64_t, 4>{0, 4, 10, 12}));
+    EXPECT_EQ(full.totalChars, 15u);
+}
+
 TEST(BoxEdges, RightEdgeIsTheWiderOfFittedAndMinimumInSigned32Bit) {
     EXPECT_EQ(boxRightEdge(405, 4), 605);   // every cell empty: the minimum width
     EXPECT_EQ(boxRightEdge(405, 24), 605);  // X + 8 + 192 meets the minimum exactly
@@ -52,6 +87,16 @@
     EXPECT_EQ(cellTextX(kMax, 1), kMin + 12);
     EXPECT_EQ(rowTextY(730, 10), 855);
     EXPECT_EQ(averageLineY(730), 867);
+}
+
+TEST(BoxEdges, RowsKeepTheirPitchAboveTheAverageLineAndWrapAsTheEdgesDo) {
+    for (int row = 0; row < kTableRows; ++row)
+        EXPECT_EQ(rowTextY(730, row), 735 + 12 * row) << "row " << row;
+    EXPECT_GT(averageLineY(730), rowTextY(730, kTableRows - 1));
+    EXPECT_LT(averageLineY(730), boxBottomEdge(730));
+    EXPECT_EQ(rowTextY(kMax, 0), kMin + 4);
+    EXPECT_EQ(rowTextY(kMax, 10), kMin + 124);
+    EXPECT_EQ(averageLineY(kMax), kMin + 136);
 }
 
 // The Win cell is read as every cell is; these are the readings that decide a row's colour.
@@ -76,6 +121,10 @@
         {"99999999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"won", std::nullopt},
+        {" \t", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {std::string("1\0 wins", 7), 1}, // the digits end at the zero byte
         {"- 1", std::nullopt},
         {"+-1", std::nullopt},
         {std::string("\0"
@@ -93,4 +142,16 @@
     EXPECT_EQ(rowColourForWin(0), kRed);
     EXPECT_EQ(rowColourForWin(-1), kWhite);
     EXPECT_EQ(rowColourForWin(std::nullopt), kWhite);
+    EXPECT_EQ(rowColourForWin(kMax), kGreen);
+    EXPECT_EQ(rowColourForWin(kMin), kWhite);
 }
+
+TEST(WinCell, ColoursItsRowFromTheTextOfTheCell) {
+    EXPECT_EQ(rowColourForWin(cellToInt("1")), kGreen);
+    EXPECT_EQ(rowColourForWin(cellToInt("1.9")), kGreen);
+    EXPECT_EQ(rowColourForWin(cellToInt("0")), kRed);
+    EXPECT_EQ(rowColourForWin(cellToInt("0x1")), kRed);
+    EXPECT_EQ(rowColourForWin(cellToInt("-1")), kWhite);
+    EXPECT_EQ(rowColourForWin(cellToInt("2147483648")), kWhite);
+    EXPECT_EQ(rowColourForWin(cellToInt("")), kWhite);
+}
